The erase and dump tests leave gaps in what they check about file contents. After a successful erase of drive 1, drive 0 is not looked at again. The dump test's existing output file already holds the disk's own bytes, so a refused dump that writes anyway, or a forced dump that writes nothing, can pass unnoticed. When these whole-file comparisons do fail, the output rarely shows where. Please make the tests catch those cases, and make a mismatch report the file and the differing position or sizes, because these commands can destroy data.

The erase and dump tests compare whole files of 8 to 16 MiB, but two of the situations they set up cannot reveal the mistakes that matter most. In the erase test, both drives are compared after the refusals. Then `erase 1 --yes` runs, and only `d1` is read back. An erase that also wrote to drive 0 would pass, although that is the worst thing this command could do.

The dump test has a subtler problem. By the time the run without `--force` is tried, `image` has just been compared equal to `small`, and the only check on it afterwards is that its size is still 16 MiB. Suppose the program exits with 2 but has already written one cluster over the start of the file without truncating it. The size is still 16777216 bytes, and the bytes are the same too, because the cluster written is the one already there. Comparing bytes instead of sizes would not help while the old contents equal the new ones.

The forced run has the same weakness from the other side. A program that cuts the file to 8 MiB and then writes nothing leaves the first cluster of the earlier dump in place. The present check on 8388608 bytes passes, and so would a byte comparison. The cure for both cases is to give the existing file contents that are clearly not the disk's. `ws.filled` already makes such files, so I refill `image.hex` with 16 MiB of 'K' before the run without `--force`. After that run the file must still be all 'K'. After the forced run it must be exactly the first 8 MiB of the disk.

That last expectation follows from what the test already establishes. Dumping two clusters gives an image equal to the whole 16 MiB disk, so the dump copies bytes unchanged from the start, and one cluster is therefore the first half. I build the expected bytes by copying the disk's contents and resizing the copy to 8 MiB. The two size checks stay where they are, since they state the intent plainly and cost nothing.

The second need is a readable failure. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each. If erase stopped after 4 MiB, the present comparison of `erased` with `expected` would fail and print two runs of zeros that look identical. I want that failure to say that `d1.img` first differs at byte 4194304, with 77 where 0 belongs. A small function returning `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message without further work at the call sites.

I considered `memcmp`, or comparing the vectors and streaming a fixed text after the assertion, but neither gives the offset. The function compares sizes first and reports both when they differ, so the loop that follows can index both vectors safely. It casts the bytes to `int`, because a `uint8_t` streamed directly would appear as a raw character, not as a number. A file that cannot be read comes back from `read_file_bytes` as empty, so it is reported as 0 bytes long instead of passing, given that each expected vector here is non-empty.

The snapshot of the source disk also moves. Today `before` is taken after the forced dump, so it only guards the attempt to dump `small` onto itself. I read the disk once, right after the dump that is cut to two clusters, and use that copy for the image comparison, for the first cluster and for the final check on `small`. The final check then also covers the refused and the forced runs, and the file is read fewer times.

Nothing about the program's expected behaviour changes: the exit codes and message texts in these tests stay as they are, and the comparisons that switch to the new function remain exact. The new expectations to pin down are that drive 0 survives the erase of drive 1, that a file refused without `--force` keeps foreign contents, and that `--force` replaces those contents with the disk's first cluster.

@@ -60,6 +60,24 @@
 };
 
 using test::read_file_bytes;
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and gives
+// both sizes, or the offset and values of the first byte that differs: EXPECT_EQ on two vectors
+// prints only their first elements, which are often the same in files of many megabytes.
+::testing::AssertionResult file_holds(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = read_file_bytes(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path << " is " << actual.size()
+                                             << " bytes long, not " << expected.size();
+    }
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " first differs at byte " << at << ": " << static_cast<int>(actual[at])
+           << ", not " << static_cast<int>(expected[at]);
+}
 
 // d0 is listed twice, as drives 0 and 2. As a plain file it has no model ([unknown]), and at 1 MiB
 // its size rounds to 0 GB.
@@ -122,8 +140,9 @@
     EXPECT_NE(unconfirmed.all.find("--yes"), std::string::npos) << unconfirmed.all;
 
     // None of the refusals above wrote to either drive.
-    EXPECT_EQ(read_file_bytes(d0), std::vector<uint8_t>(9 << 20, 'S'));
-    EXPECT_EQ(read_file_bytes(d1), std::vector<uint8_t>(9 << 20, 'M'));
+    const std::vector<uint8_t> system_bytes(9 << 20, 'S');
+    EXPECT_TRUE(file_holds(d0, system_bytes));
+    EXPECT_TRUE(file_holds(d1, std::vector<uint8_t>(9 << 20, 'M')));
 
     CommandResult done = quarrow("erase 1 --yes");
     EXPECT_EQ(done.status, 0) << done.all;
@@ -131,11 +150,12 @@
               "Operation successfully completed.\n"
               "Now, do not forget to use the 'Erase Disk' option in the 'System Configuration' "
               "of your MediaMaster !\n");
-    std::vector<uint8_t> erased = read_file_bytes(d1);
     // Erase zeroes the first 8 MiB of the drive and leaves the last 1 MiB as it was.
     std::vector<uint8_t> expected(8 << 20, 0);
     expected.resize(9 << 20, 'M');
-    EXPECT_EQ(erased, expected);
+    EXPECT_TRUE(file_holds(d1, expected));
+    // Drive 0, which the command did not name, keeps its bytes through the erase.
+    EXPECT_TRUE(file_holds(d0, system_bytes));
 }
 
 TEST(DumpCommand, TheSampleDiskDumpedWholeListsTheSameRecordings) {
@@ -186,24 +206,31 @@
     // and the image is then the whole disk.
     EXPECT_NE(cut.all.find("The disk holds 2 clusters (16 MB); dumping 2."), std::string::npos)
         << cut.all;
-    EXPECT_EQ(read_file_bytes(image), read_file_bytes(small));
-
-    // An existing file is kept unless --force, and the disk itself is never the target.
+    const std::vector<uint8_t> whole = read_file_bytes(small);
+    EXPECT_TRUE(file_holds(image, whole));
+
+    // An existing file is kept unless --force, and the disk itself is never the target. The file
+    // is refilled with bytes unlike the disk's, so that a dump written over it shows.
+    ws.filled("image.hex", 16 << 20, 'K');
     CommandResult exists = quarrow("dump '" + small + "' '" + image + "' --clusters 1");
     // Without --force the existing image is left alone and stays 16 MiB.
     EXPECT_EQ(exists.status, 2);
     EXPECT_EQ(fs::file_size(image), 16u << 20);
+    EXPECT_TRUE(file_holds(image, std::vector<uint8_t>(16 << 20, 'K')));
     CommandResult forced = quarrow("dump '" + small + "' '" + image + "' --clusters 1 --force");
     EXPECT_EQ(forced.status, 0) << forced.all;
     // With --force the file is cut to the new dump's size: one cluster leaves it 8 MiB, not 16.
     EXPECT_EQ(fs::file_size(image), 8u << 20);
-    std::vector<uint8_t> before = read_file_bytes(small);
+    // What it held before is replaced by the disk's first cluster.
+    std::vector<uint8_t> first_cluster = whole;
+    first_cluster.resize(8 << 20);
+    EXPECT_TRUE(file_holds(image, first_cluster));
     // Naming the source as the output is refused even with --force, and the source bytes stay
     // unchanged.
     CommandResult self = quarrow("dump '" + small + "' '" + small + "' --clusters 1 --force");
     EXPECT_EQ(self.status, 2);
     EXPECT_NE(self.all.find("is the disk being dumped"), std::string::npos) << self.all;
-    EXPECT_EQ(read_file_bytes(small), before);
+    EXPECT_TRUE(file_holds(small, whole));
 
     // A device path is refused as not a regular file.
     CommandResult device = quarrow("dump '" + small + "' /dev/null --clusters 1 --force");
